A client that keeps the module open for a long time does not learn about a reader that is set up after C_Initialize. Asking C_GetSlotList for the number of slots returns the count fixed at initialization, and a non-blocking C_WaitForSlotEvent answers CKR_NO_EVENT whenever its arguments are valid. The client has to finalize and lose its sessions to reach the new token.

Asking for the slot count should take in readers that the driver has started to name since. Polling without blocking should report each reader it finds that way, with its slot number. Slot numbers already given out must keep their meaning.

The module asks the driver for its readers once, in initialize, and stores the names in module.readers. A slot number is an index into that vector. getSlotList takes its count from module.readers.size() and does not ask the driver again, so the number of slots is frozen until the next initialize. The non-blocking branch of waitForSlotEvent is just as fixed: once its arguments are valid, it returns CKR_NO_EVENT without looking at anything.

The driver side does not force this. initialize fetches the reader list even when the driver is already loaded, so a loaded driver is already expected to be asked more than once. That its answer reflects a reader configured in the meantime is probably so, but I still have to check it against the driver. If the driver kept its first answer, the new code would find no new name and would give the same counts as today.

The natural moment to look again is the call with a null list. In PKCS #11 that call is where a library may recognise a changed set of slots, while a call with a buffer fills in what is already known. Keeping to that rule means a client that asks for the count and then fetches the list does not have its own second call enlarge the list. Another thread can still do so in between, and the existing CKR_BUFFER_TOO_SMALL answer covers that case.

The simplest approach would be to call module.driver.readers(module.readers) again, but that would be wrong. The driver's order would then decide the slot numbers anew. Suppose the module starts with one reader, "A", and the driver later names "B" and then "A". A fresh copy of the list would turn slot 0 from "A" into "B", while sessions opened on slot 0 still mean "A". So I only append names that are not yet known, after the existing ones.

With that example, the present code answers a count query with 1 both before and after "B" appears. With the new code the query after "B" appears answers 2, slot 0 is still "A" and slot 1 is "B". If the driver still names only "A", the answer stays 1. A name that occurs twice among the new ones gets one slot, because readersWithoutSlot also checks the names it has collected itself.

A reader that the driver stops naming keeps its slot. Removing it would shift the later numbers, and leaving a hole would need a notion of an empty slot that a plain vector of names does not have. It is also what happens today, since the list is not reread. If the reader comes back under the same name, it is already known, so it gets no second slot and causes no event.

Appending raises a locking question. Entry points run concurrently inside guarded, and they index module.readers there, so growing the vector under the shared gate would be a data race. The write has to happen under guardedAlone, which waits for the calls in flight. Taking that gate for every count query would make a cheap question wait behind a key generation in another session, so I do not want it on the common path.

The answer is two steps. countSlots first runs under guarded, asks the driver and compares. If there is no new name, it writes the count and is done, in parallel with everything else. It goes on to guardedAlone only when a new name was found. The driver's operations may run at once from several threads, so the query in the first step needs no further lock. The first guard has to be released before the second is requested, because a thread waiting to be alone while it counts as a call in flight would wait for itself.

Between the two steps another thread may add the same reader, or may finalize the module. The second step therefore calls requireInitialized itself, which guardedAlone does not do, and works out the missing names again instead of reusing the first result. If the other thread was faster, nothing is appended and the count is simply the current size.

A failed reader query needs a decision too. Today a count query does not depend on the driver, so turning a driver error into a failed C_GetSlotList would break a call that works now. readersWithoutSlot treats a failed query as no new readers, and the client gets the slots already known. initialize keeps its CKR_DEVICE_ERROR, because there is no earlier list to fall back on there.

For polling, a new reader is a real slot event, since in this module a slot always has a token. pollSlotEvent follows the same two steps but appends just one name per call. C_WaitForSlotEvent can return only one slot number, so taking in two readers at once would lose one of them. If "B" and "C" appear after "A", three polls give CKR_OK with slot 1, CKR_OK with slot 2, and CKR_NO_EVENT. The present code gives CKR_NO_EVENT three times.

A count query and a poll draw on the same list, so a reader first taken in by a count query is not reported by a later poll. I accept that, because the client that asked for the count has already been told. Remembering unreported readers separately would need new module state for little gain. The order of checks in the poll stays as it is: the initialization check in guarded first, then CKR_ARGUMENTS_BAD for a null slot or a non-null reserved, and only then the look at the readers.

The blocking form keeps its behaviour. It waits inside the driver on a copy of the first reader's name, and finalize ends that wait. Because the name is a copy, growing module.readers while a thread waits cannot pull the string from under it. The CKF_DONT_BLOCK test moves ahead of the guard, so the guarded part of waitForSlotEvent now serves the blocking case alone, and the comment saying there is never an event has to go.

A test should start with one reader, add a second to the driver's configuration, and check that a count query goes from 1 to 2 with slot 0 still describing the first reader, even when the new one is listed ahead of it. Before any count query, a call with a large enough buffer should still return one slot. A poll test should add two readers, expect slots 1 and 2 in turn and then CKR_NO_EVENT, and check that getSlotInfo accepts each number. Finally, with an unchanged reader list, the count and CKR_NO_EVENT should be the same as today, and several threads asking for the count while a reader appears should agree on one new slot.

@@ -1,6 +1,9 @@
 // Library, slot and token entry points.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/token_listing.h"
 #include "host/token_location.h"
@@ -19,6 +22,9 @@
 
 // Starts and stops the module and answers questions about its slots, tokens and mechanisms.
 // initialize reads the driver's reader list, and a slot number is then an index into that list.
+// The list can grow while the module runs: asking for the number of slots, or polling for a slot
+// event, takes in readers the driver has come to name since. Names are only ever added at the end,
+// so a slot number keeps its reader until finalize.
 // finalize and waitForSlotEvent work as a pair: a waiter counts itself in module.waiters before it
 // blocks, and finalize raises finalizing, then wakes and cancels until the count is zero, and only
 // then resets the state. The listing calls share one length protocol: a null list asks for the
@@ -38,6 +44,77 @@
     require(given == 0 || (arguments->flags & CKF_OS_LOCKING_OK) != 0, CKR_CANT_LOCK);
 }
 
+bool holdsReader(const std::vector<std::string>& readers, const std::string& name) {
+    return std::find(readers.begin(), readers.end(), name) != readers.end();
+}
+
+// The readers the driver names now that have no slot yet, in the driver's order, each once.
+std::vector<std::string> readersWithoutSlot(const ModuleState& module) {
+    std::vector<std::string> named;
+    std::vector<std::string> added;
+    // A failed query counts as no news: the slots already known stay usable without it.
+    if (module.driver.readers(named) != VSC_OK) {
+        return added;
+    }
+    for (const std::string& name : named) {
+        if (!holdsReader(module.readers, name) && !holdsReader(added, name)) {
+            added.push_back(name);
+        }
+    }
+    return added;
+}
+
+// The number of slots, after new readers have been given theirs. Other calls index the reader
+// list while they are in flight, so it may grow only with the lifecycle alone. That is asked for
+// just when there is something to add: a plain count does not wait for a long call elsewhere.
+CK_RV countSlots(CK_ULONG_PTR count) {
+    bool grown = false;
+    CK_RV counted = guarded([&](ModuleState& module) {
+        require(count != nullptr, CKR_ARGUMENTS_BAD);
+        grown = !readersWithoutSlot(module).empty();
+        if (!grown) {
+            *count = module.readers.size();
+        }
+        return CKR_OK;
+    });
+    if (counted != CKR_OK || !grown) {
+        return counted;
+    }
+    // The first guard is released by now; asking to be alone inside it would wait for itself.
+    return guardedAlone([&](ModuleState& module) {
+        requireInitialized(module);
+        // Looked up again, since another thread may have added them between the two guards.
+        const std::vector<std::string> added = readersWithoutSlot(module);
+        module.readers.insert(module.readers.end(), added.begin(), added.end());
+        *count = module.readers.size();
+        return CKR_OK;
+    });
+}
+
+// C_WaitForSlotEvent without blocking. The card never leaves its reader, so the one event there
+// is, is a reader that has no slot yet. Each call takes in one of them, because it can report only
+// one slot; the next call finds the next.
+CK_RV pollSlotEvent(CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+    CK_RV looked = guarded([&](ModuleState& module) {
+        require(slot != nullptr && reserved == nullptr, CKR_ARGUMENTS_BAD);
+        return readersWithoutSlot(module).empty() ? CKR_NO_EVENT : CKR_OK;
+    });
+    if (looked != CKR_OK) {
+        return looked;
+    }
+    // Alone and looked up again, for the same reasons as in countSlots.
+    return guardedAlone([&](ModuleState& module) {
+        requireInitialized(module);
+        const std::vector<std::string> added = readersWithoutSlot(module);
+        if (added.empty()) {
+            return CKR_NO_EVENT;
+        }
+        module.readers.push_back(added.front());
+        *slot = module.readers.size() - 1;
+        return CKR_OK;
+    });
+}
+
 }  // namespace
 
 CK_RV initialize(CK_VOID_PTR initArgs) {
@@ -55,6 +132,8 @@
         if (!module.driver.loaded()) {
             require(module.driver.load(driverPath()), CKR_GENERAL_ERROR);
         }
+        // The driver's order decides the first slot numbers; readers it names later come after
+        // these. Unlike a later look, this one must succeed, as there is no earlier list to keep.
         require(module.driver.readers(module.readers) == VSC_OK, CKR_DEVICE_ERROR);
         module.finalizing = false;
         module.waiters = 0;
@@ -108,14 +187,15 @@
 }
 
 CK_RV getSlotList(CK_BBOOL, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+    // PKCS #11 lets the set of slots change when the count is asked for. A call with a list only
+    // reports the slots already known, so it does not outgrow the count its caller just got.
+    if (slots == nullptr) {
+        return countSlots(count);
+    }
     return guarded([&](ModuleState& module) {
         require(count != nullptr, CKR_ARGUMENTS_BAD);
         // The card is always present, so every slot has a token.
         CK_ULONG available = module.readers.size();
-        if (slots == nullptr) {
-            *count = available;
-            return CKR_OK;
-        }
         // With two readers, a count of 1 becomes 2 and nothing is written to the list; a count of
         // 2 or more yields slots 0 and 1, and count is set to 2.
         if (*count < available) {
@@ -224,15 +304,15 @@
 }
 
 CK_RV waitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+    if ((flags & CKF_DONT_BLOCK) != 0) {
+        return pollSlotEvent(slot, reserved);
+    }
     // A copy of the name, filled under the guard, because the wait below runs after the guard is
-    // released.
+    // released, when the reader list may grow and move its texts.
     std::string readerName;
     CK_RV started = guarded([&](ModuleState& module) {
         require(slot != nullptr && reserved == nullptr, CKR_ARGUMENTS_BAD);
-        // The card never leaves its reader: there is never an event.
-        if ((flags & CKF_DONT_BLOCK) != 0) {
-            return CKR_NO_EVENT;
-        }
+        // The card never leaves its reader, so this wait lasts until finalize ends it.
         require(module.driver.hasCardEvents() && !module.readers.empty(), CKR_FUNCTION_NOT_SUPPORTED);
         readerName = module.readers.front();
         // Counted while still inside guarded, so a finalize that comes next sees this waiter and
